The main-loop tests check the end of a run unevenly. Some endings are followed by checks that pictures and sounds are released and the kit is stopped. Others shut down without checking anything, or stop before shut-down, so a leak there would pass. No ordinary run from start-up to exit code is tested.

Please hold every ending to the same standard. Also cover whole runs ended by Escape, by closing the window and by a stop signal, plus closing the window on the main menu. Each way off the main menu should report as its own test.

These tests cover how the game ends: Escape, the quit choice, the scores choice, a closed window, a stop signal, and a start-up that fails. For all of them the same things should hold afterwards. The window is gone, whatever was loaded is released, the kit was stopped once, and nothing was opened in the outside world unless the player chose the scores page.

The present tests check this in different amounts. The missing-pointer test, the window-closing test and the signal test call `ExpectEverythingReleased` and compare `shutDowns` with 1. The prefs loop and the loop over Escape during the logo call `ShutDownGame()` and check nothing after it. The test that holds Escape at the start of a frame and the one that clicks quit end at the flip count and never shut down at all.

The gap is easy to see with a concrete input. With Escape held on the main menu, `RunOneFrame()` returns false and the flip count stays where it was, and today the test finishes there. If shut-down then kept one of the menu's pictures, this test would still pass. With the new lines it goes on to `ShutDownGame()`, and the kept picture makes `ExpectEverythingReleased` fail in the test that names that ending.

I put the common expectations into one helper, `ExpectRunIsOver`. It checks that `Game().display` is null, that everything is released, and that `startUps` and `shutDowns` are both 1. A second helper, `ExpectRunIsOverAndNothingOpened`, adds that `outsideCalls` is empty. That list records opening, fetching, starting a program and probing, so it is stricter than looking at `opened` alone.

The split into two helpers is needed in two places. The scores choice does reach outside, so it cannot use the stricter helper. The prefs cases write a second value of 1, which is the player's consent to the online score service, and that test is about the window mode. I don't want it to say anything about network calls, so it uses the plain helper.

I considered putting these checks into the fixture's `TearDown` so that every test would get them. That would affect tests in other files that share `AppTest`, and many tests legitimately stop without shutting down. It would also hide which step is being checked. An explicit call after `ShutDownGame()` keeps the expectation next to the ending it belongs to.

The loop over the three ways off the main menu deserves more than a helper call. All three cases run inside one test, and each has to put the fake and the game's records back by hand. The fake throws `StuckWait` from a pump when nothing scripted can end a wait. If the scores choice, which is the first case, ever got stuck like that, the exception would leave the test body and the quit and Escape cases would not run at all.

So I turn that loop into a parameterised suite, `WayOffMainMenu`, in the same style as `MissingPointer`. The fixture already provides the fake over the stub installation and the game's records at their program-start values, so the three reset calls are no longer needed in the body. Each case gets an alphanumeric name such as `QuitAndView`, since test names do not allow spaces, and a small functor passes that name to the framework. `SCOPED_TRACE` is then superfluous.

The assertions of that test stay as they are. The page must not be open while the game still runs, the `opened` list must hold the scores address for the scores choice and be empty otherwise, and the exact probe-then-open order is compared only when the build uses the local score host. The null check on the display moves into the helper, which runs straight after `ShutDownGame()` and before the `opened` list is compared, so the window is still known to be gone at that point.

The bigger gap is `RunGame` itself. It is probably exercised only where start-up fails, while the successful endings drive `StartUpGame`, `RunOneFrame` and `ShutDownGame` one by one. A mistake in how `RunGame` joins them, such as skipping shut-down after a normal loop, would slip through. The new `WholeRun` suite calls `RunGame()` with Escape held, with a closed window and with a stop signal, and expects 0 each time.

The timing of the input needs care, because the script has to be queued before `RunGame` starts. I queue twenty empty states and then the ending state, which makes 21 entries. The logo takes far longer than that, so the ending arrives while it is still on the screen, even if start-up itself pumped once or twice. The last state of a script stays in force, so Escape remains held when the next main-loop frame looks at it.

The expected flips differ between the three runs. The window-closing test already counts 84 flips for the whole logo and the main menu's first frame. Escape and a closed window let the logo run out, so I expect at least 84 for them. A stop signal cuts the logo short, so I expect more than 0 and fewer than 84. I avoid exact counts here because these runs are about the exit code and what is left behind, and the single-frame test already fixes the exact number.

I deliberately leave mouse clicks out of the whole runs. A click would have to be pressed after the logo and released at the right moment, which depends on how many pumps each logo frame takes. `WayOffMainMenu` starts from the main menu and covers the clicks without that guesswork.

One more ending is missing: closing the window while the main menu is on. Today the close request comes only during the logo. The new test calls `FakeKit::CloseWindow()` with the pointer away from every button and expects the frame to return false, followed by the full shut-down check. I do not compare flips there, because whether that frame is still shown is a detail I would not want to fix in a test. The signal test, the missing-pointer test and the no-window test keep their own checks and simply use the shared helper at the end.

@@ -24,6 +24,32 @@
   }
   return false;
 }
+
+// What holds after shut-down however the run ended: the window is gone, every picture and sound
+// is released, and the kit was started and stopped once.
+void ExpectRunIsOver() {
+  EXPECT_EQ(Game().display, nullptr);
+  ExpectEverythingReleased();
+  const FakeKit::Log& log = FakeKit::GetLog();
+  EXPECT_EQ(log.startUps, 1);
+  EXPECT_EQ(log.shutDowns, 1);
+}
+
+// The same for every ending but the scores choice: the run also opened, fetched, started and
+// probed nothing.
+void ExpectRunIsOverAndNothingOpened() {
+  ExpectRunIsOver();
+  EXPECT_EQ(FakeKit::GetLog().outsideCalls, Strings{});
+}
+
+// Names each case of a parameterised suite after the case's own name, which may hold only letters
+// and digits.
+struct NameOfCase {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(AppTest, StartUpMakesTheWindowAndTheRunLongAssetsInOrder) {
   // The clock value set before start-up becomes the random generator's seed, which is checked
@@ -91,8 +117,9 @@
     ResetGameState();
     ASSERT_TRUE(StartUpGame());
     EXPECT_EQ(FakeKit::LastDisplayWindowed(), c.expectWindowed);
-    // Shutting down lets the next case start up from nothing.
+    // Shutting down lets the next case start up from nothing, in either window mode.
     ShutDownGame();
+    ExpectRunIsOver();
   }
   std::filesystem::remove(prefsPath);
 }
@@ -110,10 +137,9 @@
   ASSERT_EQ(log.messageBoxes.size(), 1u);
   // The single message box's first string ends with the path of the file that failed.
   EXPECT_TRUE(log.messageBoxes[0].first.ends_with(GetParam())) << log.messageBoxes[0].first;
-  // On this failing path too, everything loaded before the failure is released and the kit is shut
-  // down exactly once.
-  ExpectEverythingReleased();
-  EXPECT_EQ(FakeKit::GetLog().shutDowns, 1);
+  // On this failing path too, everything loaded before the failure is released, the window is gone
+  // and the kit is shut down exactly once.
+  ExpectRunIsOverAndNothingOpened();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPointerPicture, MissingPointer,
@@ -129,7 +155,7 @@
   EXPECT_EQ(log.flips, 0);
   EXPECT_TRUE(log.loadedImages.empty());
   EXPECT_TRUE(log.loadedSounds.empty());
-  EXPECT_EQ(log.shutDowns, 1);
+  ExpectRunIsOverAndNothingOpened();
 }
 
 TEST_F(AppTest, EscapeHeldAtTheStartOfAFrameEndsTheLoop) {
@@ -140,6 +166,9 @@
   FakeKit::SetKey(KeyId::Escape, true);
   EXPECT_FALSE(RunOneFrame());
   EXPECT_EQ(FakeKit::GetLog().flips, flips);
+  // The main menu's own pictures and music go with the rest.
+  ShutDownGame();
+  ExpectRunIsOverAndNothingOpened();
 }
 
 // The logo's frame pumps the script; Escape is only looked at when the next
@@ -171,7 +200,9 @@
     // If Escape is still held, the loop ends at the start of the next frame; if it was let go,
     // that frame runs.
     EXPECT_EQ(RunOneFrame(), c.nextFrameRuns);
+    // Shut-down is the same whether the loop has ended or could have gone on.
     ShutDownGame();
+    ExpectRunIsOverAndNothingOpened();
   }
 }
 
@@ -188,10 +219,19 @@
   // flip, so the close request did not cut the logo short.
   EXPECT_EQ(FakeKit::GetLog().flips, 84);
   ShutDownGame();
-  ExpectEverythingReleased();
-  EXPECT_EQ(FakeKit::GetLog().shutDowns, 1);
+  ExpectRunIsOverAndNothingOpened();
   // Closing the window opens no page.
   EXPECT_TRUE(FakeKit::GetLog().opened.empty());
+}
+
+// The same request with the main menu on, where no logo is left to run out.
+TEST_F(AppTest, ClosingTheWindowOnTheMainMenuEndsTheLoop) {
+  StartOnMainMenu();
+  FakeKit::CloseWindow();
+  // The pointer is away from every button, so only the closed window can end the loop.
+  EXPECT_FALSE(Frame(Point::NowhereX, Point::NowhereY));
+  ShutDownGame();
+  ExpectRunIsOverAndNothingOpened();
 }
 
 TEST_F(AppTest, PointerAndShadowFollowTheMouseAndTheHover) {
@@ -249,53 +289,58 @@
 
 // Only "QUIT THE GAME AND VIEW THE ONLINE HIGHSCORES" opens the page, and only
 // once the window has gone.
-TEST_F(AppTest, OnlyTheScoresChoiceOpensThePageAfterTheWindowHasGone) {
-  struct Case {
-    const char* name;
-    int x, y;
-    bool escape;
-    bool opensPage;
-  };
-  // The three ways off the main menu: clicking the scores choice, clicking quit, and pressing
-  // Escape with the pointer away from every button.
-  for (const Case& c : {Case{"quit and view", Point::MainScoresX, Point::MainScoresY, false, true},
-                        Case{"quit", Point::MainQuitX, Point::MainQuitY, false, false},
-                        Case{"escape", Point::NowhereX, Point::NowhereY, true, false}}) {
-    SCOPED_TRACE(c.name);
-    FakeKit::Reset();
-    FakeKit::SetInstallDir(GameStubInstallDir());
-    // The fake answers on the local score host, so the probe made before opening finds a server
-    // running.
-    FakeKit::SetAnswering("127.0.0.1:8480", true);
-    ResetGameState();
-    StartOnMainMenu();
-    // The current state holds the button down over the choice and the queued state lets it go in
-    // the same place, which makes a click. For Escape the button stays up.
-    FakeKit::SetMouse(c.x, c.y, !c.escape);
-    FakeKit::SetKey(KeyId::Escape, c.escape);
-    FakeKit::QueueInput(FakeKit::InputState{c.x, c.y, false});
-    // Each of the three ways must leave the loop within five frames.
-    EXPECT_TRUE(RunFramesUntilLeft(5));
-    // Nothing is opened while the game still runs; opening waits for shut-down.
-    EXPECT_TRUE(FakeKit::GetLog().opened.empty());
-    ShutDownGame();
-    // The display is already gone when the opened list is checked.
-    EXPECT_EQ(Game().display, nullptr);
-    const Strings expected = c.opensPage ? Strings{ScoresPageAddress()} : Strings{};
-    EXPECT_EQ(FakeKit::GetLog().opened, expected);
-    // A local score server is made sure of (here: found running) before the
-    // page opens, and only then.
-    const Strings outside = c.opensPage ? Strings{"probe 127.0.0.1:8480", "open " + ScoresPageAddress()}
-                                        : Strings{};
-    // The outside calls are checked only when the build's score host is the local one the fake
-    // answers on.
-    if (std::string(ScoreServiceHost) == "127.0.0.1:8480") {
-      EXPECT_EQ(FakeKit::GetLog().outsideCalls, outside);
-    }
-    ExpectEverythingReleased();
-  EXPECT_EQ(FakeKit::GetLog().shutDowns, 1);
-  }
-}
+// Each case is one way off the main menu: where the pointer is, whether Escape
+// is pressed there in place of the mouse button, and whether the page opens.
+struct WayOffCase {
+  const char* name;
+  int x, y;
+  bool escape;
+  bool opensPage;
+};
+
+// The suite is parameterised over the ways off, so each one starts from the fixture's fresh game
+// and a way that gets stuck does not keep the others from running.
+class WayOffMainMenu : public AppTest, public testing::WithParamInterface<WayOffCase> {};
+
+TEST_P(WayOffMainMenu, OpensThePageOnlyWhenChosenAndAfterTheWindowHasGone) {
+  const WayOffCase& c = GetParam();
+  // The fake answers on the local score host, so the probe made before opening finds a server
+  // running.
+  FakeKit::SetAnswering("127.0.0.1:8480", true);
+  StartOnMainMenu();
+  // The current state holds the button down over the choice and the queued state lets it go in
+  // the same place, which makes a click. For Escape the button stays up.
+  FakeKit::SetMouse(c.x, c.y, !c.escape);
+  FakeKit::SetKey(KeyId::Escape, c.escape);
+  FakeKit::QueueInput(FakeKit::InputState{c.x, c.y, false});
+  // Every way off must leave the loop within five frames.
+  EXPECT_TRUE(RunFramesUntilLeft(5));
+  // Nothing is opened while the game still runs; opening waits for shut-down.
+  EXPECT_TRUE(FakeKit::GetLog().opened.empty());
+  ShutDownGame();
+  // The display is already gone when the opened list is checked.
+  ExpectRunIsOver();
+  const Strings expected = c.opensPage ? Strings{ScoresPageAddress()} : Strings{};
+  EXPECT_EQ(FakeKit::GetLog().opened, expected);
+  // A local score server is made sure of (here: found running) before the
+  // page opens, and only then.
+  const Strings outside = c.opensPage ? Strings{"probe 127.0.0.1:8480", "open " + ScoresPageAddress()}
+                                      : Strings{};
+  // The outside calls are checked only when the build's score host is the local one the fake
+  // answers on.
+  if (std::string(ScoreServiceHost) == "127.0.0.1:8480") {
+    EXPECT_EQ(FakeKit::GetLog().outsideCalls, outside);
+  }
+}
+
+// Clicking the scores choice, clicking quit, and pressing Escape with the pointer away from every
+// button.
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, WayOffMainMenu,
+    testing::Values(WayOffCase{"QuitAndView", Point::MainScoresX, Point::MainScoresY, false, true},
+                    WayOffCase{"Quit", Point::MainQuitX, Point::MainQuitY, false, false},
+                    WayOffCase{"Escape", Point::NowhereX, Point::NowhereY, true, false}),
+    NameOfCase());
 
 // SIGTERM or SIGINT (the fake's stop signal) ends the game within the
 // frame it comes in: the opening logo and the zoom-out are cut short, a
@@ -353,9 +398,7 @@
     EXPECT_LE(FakeKit::GetLog().flips - flipsBefore, c.mostFlips);
     ShutDownGame();
     // Even after the scores choice, a signal means nothing is probed or opened.
-    EXPECT_TRUE(FakeKit::GetLog().outsideCalls.empty());
-    ExpectEverythingReleased();
-    EXPECT_EQ(FakeKit::GetLog().shutDowns, 1);
+    ExpectRunIsOverAndNothingOpened();
   }
 }
 
@@ -368,6 +411,46 @@
   // The next frame ends at its start, with no flip.
   EXPECT_FALSE(Frame(Point::MainQuitX, Point::MainQuitY, false));
   EXPECT_EQ(FakeKit::GetLog().flips, flips);
-}
+  ShutDownGame();
+  ExpectRunIsOverAndNothingOpened();
+}
+
+// Whole runs through RunGame, from start-up to the exit code. Each is ended by
+// one input state that comes in while the opening logo is on the screen.
+struct WholeRunCase {
+  const char* name;
+  FakeKit::InputState ending;
+  bool logoRunsOut;  // whether the logo is still shown to its end
+};
+
+class WholeRun : public AppTest, public testing::WithParamInterface<WholeRunCase> {};
+
+TEST_P(WholeRun, ReturnsZeroAndLeavesNothingBehind) {
+  const WholeRunCase& c = GetParam();
+  // Twenty empty states come first, which is well within the logo. The ending is the last state of
+  // the script, so it stays in force afterwards.
+  std::vector<FakeKit::InputState> script(20);
+  script.push_back(c.ending);
+  FakeKit::QueueInputs(script);
+  EXPECT_EQ(RunGame(), 0);
+  // The logo and the main menu's first frame make 84 flips together.
+  const int flips = FakeKit::GetLog().flips;
+  if (c.logoRunsOut) {
+    EXPECT_GE(flips, 84);
+  } else {
+    EXPECT_GT(flips, 0);
+    EXPECT_LT(flips, 84);
+  }
+  // RunGame shuts down by itself, so nothing is called here before the check.
+  ExpectRunIsOverAndNothingOpened();
+}
+
+// Escape and a closed window let the logo run out; a stop signal cuts it short.
+INSTANTIATE_TEST_SUITE_P(
+    EachEnding, WholeRun,
+    testing::Values(WholeRunCase{"EscapeHeld", {.keysDown = {KeyId::Escape}}, true},
+                    WholeRunCase{"WindowClosed", {.closeWindow = true}, true},
+                    WholeRunCase{"StopSignal", {.stopSignal = true}, false}),
+    NameOfCase());
 
 }  // namespace
